The INI manager tests mostly check a single read or write on a small, tidy file. They leave out how the settings file is used in practice: a list that gains items during a run, a list section split in two or spaced by hand, a window saved several times, and the list and several windows sharing one file. The unreadable-file test also promises that the file is kept but never checks it. Please cover these cases, along with partly stored window positions and a file standing where the directory belongs. The program's behaviour must not change.

The gap is easiest to see in AnUnreadableFileIsReportedAndKept. It puts a directory at the INI path, checks that start(), shutdown() and save_window_position() return errors, and finishes by checking that load_window_position() returns nothing. The second half of its name is never tested. If a failing write deleted that directory and still returned an error, the visible checks would pass. One check on what stands at the path afterwards closes this, and a check that the list is empty fits beside it, because the interface of start() promises an empty list when reading fails.

The same kind of failure has a second form: a regular file named config where the directory belongs. The interface says that each write first creates the missing directory, and creating it cannot succeed when a part of the path is a file. I expect shutdown() and save_window_position() to fail there, and the bytes of the config file to stay the same. I do not assert the return value of start() in this setup. Whether a path that runs through a regular file counts as missing or as an error is probably decided in the file layer, and the interface does not settle it.

For the list, the neighbouring shutdown test ends with a list shorter than the stored one. The opposite direction deserves its own test. With "Sectors=1", "Sectors_1=a,b,c" and "Other=kept" in the section, a run that adds two items should write "Sectors=3", keep "Sectors_1" and "Other" where they are, and put "Sectors_2=d,e,f" and "Sectors_3=g,h,i" after "Other=kept" but before "[Main]". A version that appended new items at the end of the file would put them into the section of a window, where they could not be read back as list items.

I write that file with LF line ends on purpose. The text layer gives new lines the line end of the first line of the file, and CRLF for an empty text. A test on a CRLF file could not distinguish that rule from a fixed CRLF, while here a fixed CRLF would change the compared bytes.

A file edited by hand can contain the same section name twice. The text layer documents that all such blocks count as one section, that lookups search all of them, and that deletions reach every match. I store items 1 and 2 on either side of "[Main]", with the second header in lower case, and also place "Sectors_3" and "Other" in the second block. Reading must give three items. After a list of two items is written, "Sectors_2" must hold its new value in the second block, "Sectors_3" must be gone, and "Other=kept" must remain.

I leave out a file that repeats the same numbered entry in both blocks. The text layer says that a lookup takes the first match, but I would still have to check whether start() uses such a lookup for each item or goes through the entries itself. A test should not fix an answer that the interface of the manager does not give.

The table in MalformedListsReadAsWhatIsThere is the right home for the small reading cases, since each one is a body and an expected list. A count of 0 with an item present gives an empty list, and a count of 1 with two items gives the first item. A commented-out item and an item under "[Main]" do not count. The spaced entry is the interesting one: for the value "a , b,c" with blanks around the whole of it, the expected fields are "a ", " b" and "c". The outer blanks belong to the entry and are dropped, while the blanks beside the inner commas belong to the fields.

That expectation has a counterpart in set_sectors(). The present checks refuse " a" as a first field because the leading blank would be lost on reading. A trailing blank on the third field is lost in the same way, so {"a", "b", "c "} must be refused too, as must a third field that is a single tab. Blanks beside the inner commas do read back, so {"a ", " b ", " c"} must be accepted and must survive a shutdown. Without the accepting case, a version that refused any blank at the edge of any field would satisfy the refusals.

I also add a line break inside the first field and a list whose first item is good and whose second is bad. The existing check that sectors() still equals {"a", "b", "c"} stays after all the refusals, so it now also shows that the good first item of a refused list is not taken over. In the refusals I use "\r\n" and "\n" but not a lone carriage return, because the documented line ends are those two.

For the round trip, one more run that only reads and writes the list should give the same bytes. This is a stronger check than comparing lists, because entries that moved or changed their spelling would still read back as equal items.

On the window side, saving normal, then maximised, then normal again through one manager follows what happens over several closings of a window. With x 1, y 2, width 3 and height 4, the maximised save must leave no position and no size to apply, and the next normal save must bring back {1, 2} and {3, 4}. A final save as a window of fixed size must keep the position and drop the size, even when the load asks for a resizable window. I compare the loaded placements and not the bytes, because the order in which several new entries are appended to a window section is not documented.

StoredPositionsToApply ends with a case where both the position and the size are broken. It therefore cannot show that the two are judged independently. A loader that dropped both as soon as one was bad would return the same result for "XPos=left" with "Width=0". The new table breaks one at a time: with "XPos=99999999999" the position is absent and the size is {300, 200}, and with "Height=-200" the position is {10, -20} and the size is absent. The first value lies outside the int range, for which the integer reading is documented to give nothing.

The shared file gets its own test. It saves two windows while a list is held in memory, checks that no list entries have reached the file yet, and then calls shutdown(). The list and both placements must read back from the result, and a section that was never saved must give no placement. It then stores an empty list and loads "Main" again, because removing list items is the write most likely to delete too much of a shared file.

I considered a separate fixture for shared files, but the existing helpers section() and read_list() already parse the file afresh, so the new tests can use them directly. The one helper I need lists the names in the config directory. Writes go through a temporary file beside the INI file, and after successful writes the INI file should be the only name left. The new code uses std::vector, std::optional and std::array by name, so I include their headers directly. The program itself needs no change.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error_codes.h"
 #include "platform/private_profile.h"
@@ -45,6 +49,16 @@
     return manager.sectors();
   }
 
+  // The names in the directory of the file. A write goes through a temporary file beside the INI
+  // file, so after a successful write the INI file must be the only one there.
+  std::vector<std::string> config_files() const {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(dir_.path("config"))) {
+      names.push_back(file.path().filename().string());
+    }
+    return names;
+  }
+
   testing::TempDir dir_;
   // dir_ is declared first, so it exists before this path is built. The config subdirectory does
   // not exist yet, so the tests exercise its creation.
@@ -58,6 +72,7 @@
   ASSERT_EQ(manager.shutdown(), kNoError) << "the missing directory is created";
   // Even an empty list writes the section with a count of zero. Lines end in CRLF.
   EXPECT_EQ(read_file(ini_), "[__Dont_Touch_Me__]\r\nSectors=0\r\n");
+  EXPECT_EQ(config_files(), std::vector<std::string>{"orvel.INI"}) << "no temporary file is left";
 }
 
 TEST_F(IniManagerTest, ListRoundTrip) {
@@ -76,6 +91,13 @@
   EXPECT_EQ(section("__Dont_Touch_Me__"),
             "Sectors=3\nSectors_1=1,two,three\nSectors_2=,,\nSectors_3=\xCE\xF0,b,c,d,e\n");
   EXPECT_EQ(read_list(), items);
+
+  // A run that leaves the list alone writes the same bytes again.
+  const std::string before = read_file(ini_);
+  IniManager manager(ini_);
+  ASSERT_EQ(manager.start(), kNoError);
+  ASSERT_EQ(manager.shutdown(), kNoError);
+  EXPECT_EQ(read_file(ini_), before);
 }
 
 // Keys are matched without regard to letter case. The count keeps its spelling and place. Numbered
@@ -102,6 +124,46 @@
             "; ours\r\nsectors=1\r\nSectors_1=n,e,w\r\nOther=kept\r\n"
             "Sectors_x=not numbered\r\n"
             "[List Format Manager]\r\nbrowse_x=3\r\n");
+}
+
+// New items follow the last entry of the section, not the end of the file. The lines of this file
+// end in LF, so the added lines do too.
+TEST_F(IniManagerTest, ShutdownAppendsTheItemsGainedDuringTheRun) {
+  ASSERT_EQ(create_settings_directory(ini_), kNoError);
+  write_file(ini_,
+             "[__Dont_Touch_Me__]\nSectors=1\nSectors_1=a,b,c\nOther=kept\n"
+             "[Main]\nMaximize=No\n");
+  IniManager manager(ini_);
+  ASSERT_EQ(manager.start(), kNoError);
+  std::vector<SectorItem> items = manager.sectors();
+  items.push_back(SectorItem{"d", "e", "f"});
+  items.push_back(SectorItem{"g", "h", "i"});
+  ASSERT_EQ(manager.set_sectors(items), kNoError);
+  ASSERT_EQ(manager.shutdown(), kNoError);
+  EXPECT_EQ(read_file(ini_),
+            "[__Dont_Touch_Me__]\nSectors=3\nSectors_1=a,b,c\nOther=kept\n"
+            "Sectors_2=d,e,f\nSectors_3=g,h,i\n"
+            "[Main]\nMaximize=No\n");
+}
+
+// A file edited by hand may name the section twice. Both blocks count as one section: items are
+// read from both, replaced where they stand, and removed from both.
+TEST_F(IniManagerTest, AListSplitOverTwoBlocksIsOneList) {
+  ASSERT_EQ(create_settings_directory(ini_), kNoError);
+  write_file(ini_,
+             "[__Dont_Touch_Me__]\r\nSectors=3\r\nSectors_1=a,b,c\r\n"
+             "[Main]\r\nMaximize=No\r\n"
+             "[__dont_touch_me__]\r\nSectors_2=d,e,f\r\nOther=kept\r\nSectors_3=g,h,i\r\n");
+  IniManager manager(ini_);
+  ASSERT_EQ(manager.start(), kNoError);
+  EXPECT_EQ(manager.sectors(),
+            (std::vector<SectorItem>{{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}));
+  ASSERT_EQ(manager.set_sectors({{"n", "e", "w"}, {"t", "w", "o"}}), kNoError);
+  ASSERT_EQ(manager.shutdown(), kNoError);
+  EXPECT_EQ(read_file(ini_),
+            "[__Dont_Touch_Me__]\r\nSectors=2\r\nSectors_1=n,e,w\r\n"
+            "[Main]\r\nMaximize=No\r\n"
+            "[__dont_touch_me__]\r\nSectors_2=t,w,o\r\nOther=kept\r\n");
 }
 
 TEST_F(IniManagerTest, MalformedListsReadAsWhatIsThere) {
@@ -120,6 +182,13 @@
       {"Sectors=3\nSectors_1=a,b,c\nSectors_3=g\n", {{"a", "b", "c"}, {"g", "", ""}}},
       {"Sectors=2147483647\nSectors_1=a,b\n", {{"a", "b", ""}}},
       {"Sectors=1\nSectors_1=\n", {{"", "", ""}}},
+      // Items beyond the count, in a comment or in another section are not part of the list.
+      {"Sectors=0\nSectors_1=a,b,c\n", {}},
+      {"Sectors=1\nSectors_1=a,b,c\nSectors_2=d,e,f\n", {{"a", "b", "c"}}},
+      {"Sectors=1\n;Sectors_1=a,b,c\n", {}},
+      {"Sectors=1\n[Main]\nSectors_1=a,b,c\n", {}},
+      // Blanks around a key or a whole value are dropped, those beside the inner commas are kept.
+      {" Sectors = 1 \n\tSectors_1\t=  a , b,c \n", {{"a ", " b", "c"}}},
   };
   for (const Case& c : cases) {
     write_file(ini_, "[__Dont_Touch_Me__]\n" + c.body);
@@ -142,7 +211,19 @@
   EXPECT_EQ(manager.set_sectors({{"a", "b,", "c"}}), kSystemInvalidName);
   EXPECT_EQ(manager.set_sectors({{"a", "b", "c\n"}}), kSystemInvalidName);
   EXPECT_EQ(manager.set_sectors({{" a", "b", "c"}}), kSystemInvalidName);
+  EXPECT_EQ(manager.set_sectors({{"a\r\nb", "b", "c"}}), kSystemInvalidName);
+  // A blank or tab at the end of the entry would be lost just like one at its start.
+  EXPECT_EQ(manager.set_sectors({{"a", "b", "c "}}), kSystemInvalidName);
+  EXPECT_EQ(manager.set_sectors({{"a", "b", "\t"}}), kSystemInvalidName);
+  // One bad item refuses the whole list.
+  EXPECT_EQ(manager.set_sectors({{"d", "e", "f"}, {"g,", "h", "i"}}), kSystemInvalidName);
   EXPECT_EQ(manager.sectors(), (std::vector<SectorItem>{{"a", "b", "c"}}));
+
+  // Blanks beside the inner commas do read back, so they are accepted.
+  const std::vector<SectorItem> spaced = {{"a ", " b ", " c"}};
+  ASSERT_EQ(manager.set_sectors(spaced), kNoError);
+  ASSERT_EQ(manager.shutdown(), kNoError);
+  EXPECT_EQ(read_list(), spaced);
 }
 
 TEST_F(IniManagerTest, AnUnreadableFileIsReportedAndKept) {
@@ -155,6 +236,18 @@
   EXPECT_NE(manager.shutdown(), kNoError);
   EXPECT_NE(manager.save_window_position("Main", {}), kNoError);
   EXPECT_FALSE(manager.load_window_position("Main", true));
+  EXPECT_TRUE(manager.sectors().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(ini_)) << "what stands at the path is not replaced";
+}
+
+TEST_F(IniManagerTest, AFileInPlaceOfTheDirectoryIsReportedAndKept) {
+  // "config" is a regular file, so the directory of the INI file cannot be created.
+  write_file(dir_.path("config"), "not a directory\n");
+  IniManager manager(ini_);
+  ASSERT_EQ(manager.set_sectors({{"a", "b", "c"}}), kNoError);
+  EXPECT_NE(manager.shutdown(), kNoError);
+  EXPECT_NE(manager.save_window_position("Main", {}), kNoError);
+  EXPECT_EQ(read_file(dir_.path("config")), "not a directory\n");
 }
 
 TEST_F(IniManagerTest, SavedWindowPositions) {
@@ -188,6 +281,39 @@
   }
 }
 
+// A window is saved each time it closes. What an earlier save stored must not be applied when the
+// latest save leaves it out.
+TEST_F(IniManagerTest, ALaterSaveReplacesAnEarlierOne) {
+  IniManager manager(ini_);
+  const WindowState normal{.x = 1, .y = 2, .width = 3, .height = 4, .resizable = true};
+  WindowState maximized = normal;
+  maximized.maximized = true;
+  WindowState fixed = normal;
+  fixed.resizable = false;
+
+  ASSERT_EQ(manager.save_window_position("Main", normal), kNoError);
+  ASSERT_EQ(manager.save_window_position("Main", maximized), kNoError);
+  auto placement = manager.load_window_position("Main", true);
+  ASSERT_TRUE(placement);
+  EXPECT_TRUE(placement->maximized);
+  EXPECT_FALSE(placement->position);
+  EXPECT_FALSE(placement->size);
+
+  ASSERT_EQ(manager.save_window_position("Main", normal), kNoError);
+  placement = manager.load_window_position("Main", true);
+  ASSERT_TRUE(placement);
+  EXPECT_FALSE(placement->maximized);
+  EXPECT_EQ(placement->position, (std::array<int, 2>{1, 2}));
+  EXPECT_EQ(placement->size, (std::array<int, 2>{3, 4}));
+
+  ASSERT_EQ(manager.save_window_position("Main", fixed), kNoError);
+  placement = manager.load_window_position("Main", true);
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(placement->position, (std::array<int, 2>{1, 2}));
+  EXPECT_FALSE(placement->size);
+  EXPECT_EQ(config_files(), std::vector<std::string>{"orvel.INI"});
+}
+
 TEST_F(IniManagerTest, StoredPositionsToApply) {
   ASSERT_EQ(create_settings_directory(ini_), kNoError);
   auto load = [&](const std::string& body, bool resizable) {
@@ -226,6 +352,28 @@
   ASSERT_TRUE(broken);
   EXPECT_FALSE(broken->position) << "a position is applied only as a whole";
   EXPECT_FALSE(broken->size) << "an empty size would hide the window";
+
+  // The position and the size are judged apart: a broken one does not take the other with it.
+  struct Case {
+    std::string body;
+    std::optional<std::array<int, 2>> position;
+    std::optional<std::array<int, 2>> size;
+  };
+  const std::array<int, 2> stored_position = {10, -20};
+  const std::array<int, 2> stored_size = {300, 200};
+  const Case cases[] = {
+      {"YPos=-20\nWidth=300\nHeight=200\n", std::nullopt, stored_size},
+      {"XPos=99999999999\nYPos=-20\nWidth=300\nHeight=200\n", std::nullopt, stored_size},
+      {"XPos=10\nYPos=-20\nHeight=200\n", stored_position, std::nullopt},
+      {"XPos=10\nYPos=-20\nWidth=300\nHeight=-200\n", stored_position, std::nullopt},
+      {"xpos = 10\nYPOS = -20\nwidth = 300\nHEIGHT = 200\n", stored_position, stored_size},
+  };
+  for (const Case& c : cases) {
+    auto placement = load("Maximize=No\n" + c.body, true);
+    ASSERT_TRUE(placement) << c.body;
+    EXPECT_EQ(placement->position, c.position) << c.body;
+    EXPECT_EQ(placement->size, c.size) << c.body;
+  }
 }
 
 TEST_F(IniManagerTest, PositionsSurviveASaveAndLoad) {
@@ -240,5 +388,34 @@
   EXPECT_EQ(placement->size, (std::array<int, 2>{640, 480}));
 }
 
+TEST_F(IniManagerTest, TheListAndTheWindowsShareOneFile) {
+  const std::vector<SectorItem> items = {{"a", "b", "c"}, {"d", "e", "f"}};
+  const WindowState large{.x = 1, .y = 2, .width = 800, .height = 600, .resizable = true};
+  const WindowState small{.x = 3, .y = 4, .width = 80, .height = 60, .resizable = true};
+  IniManager manager(ini_);
+  ASSERT_EQ(manager.start(), kNoError);
+  ASSERT_EQ(manager.set_sectors(items), kNoError);
+  ASSERT_EQ(manager.save_window_position("Main", large), kNoError);
+  ASSERT_EQ(manager.save_window_position("ViewPSP", small), kNoError);
+  EXPECT_EQ(section("__Dont_Touch_Me__"), "") << "the list is written by shutdown";
+  ASSERT_EQ(manager.shutdown(), kNoError);
+
+  EXPECT_EQ(read_list(), items);
+  auto first = manager.load_window_position("Main", true);
+  auto second = manager.load_window_position("ViewPSP", true);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->position, (std::array<int, 2>{1, 2}));
+  EXPECT_EQ(second->position, (std::array<int, 2>{3, 4}));
+  EXPECT_FALSE(manager.load_window_position("Other", true)) << "a window that was never saved";
+
+  // Emptying the list removes its items and leaves the windows alone.
+  const std::string main_before = section("Main");
+  ASSERT_EQ(manager.set_sectors({}), kNoError);
+  ASSERT_EQ(manager.shutdown(), kNoError);
+  EXPECT_EQ(section("__Dont_Touch_Me__"), "Sectors=0\n");
+  EXPECT_EQ(section("Main"), main_before);
+}
+
 }  // namespace
 }  // namespace orvel::platform
